The record fuzz target checks that a taken line changes the counts by at most one and that entries have the right letter and a blank day marker. It does not notice when a chosen record is dropped, when a record of an unchosen category is kept, when entry text is cut or altered, or when a continuation is lost or joined to the wrong entry. For every taken line, the target should verify which list receives it and exactly what text results, including in full lists, so that routing mistakes stop the fuzzer.

The target feeds arbitrary bytes through SelectRecord and RouteRecord. After a line is routed, it tests that the total count has not fallen and has not risen by more than one. At the end, CheckEntries looks at the shape of what is stored: the list's letter in column 1, a blank in column 10, and no ZENTA among reminders and special events when R is chosen. These are properties of an entry in isolation. None of them connects an entry to the line it came from.

That leaves a wide class of mistakes undetected. A routing function that stored nothing at all would satisfy the count test, because an unchanged total is allowed. One that kept D records although D was not chosen would also pass, since the letter would match the list. Text after column 10 is never compared with the input, so a shortened or garbled entry goes unnoticed unless it happens to gain ZENTA.

Take a first byte of 0x04, which chooses only the holidays, followed by the line "H0704    5Picnic". The documented result is one holiday entry, "H0704     Picnic", with the 5 replaced by a blank. Under the present checks, an entry of "H0704     Pic" is just as acceptable, and so is no entry at all. With the new checks, the first differs from the expected slot and the second leaves the expected count of 1 unmatched, if the slot comparison has not already failed.

Now let the second line be "H0704    Cand parade". It is a continuation, so the entry should become "H0704     Picnic and parade" and the count should stay 1. Today, losing this line leaves the total unchanged, which the test accepts. With the expected text kept alongside, slot 0 must hold the joined string straight after the line is routed, so the loss is reported with the line that caused it.

The way to get there is a small model: a second, plain account of the routing rules inside the target, updated for each taken line and compared with the real lists. ExpectedRoute decides the category, StoreExpected applies the line to a vector of strings with a count, and CheckStored compares the two. The rules are those documented for RouteRecord, so the model states the contract and does not mirror whatever the implementation happens to do.

A cheaper design would ask RouteOf for the category and trust it. However, RouteRecord probably relies on RouteOf, and then an error in it would appear on both sides and cancel out. I therefore derive the category independently and also require RouteOf to agree with it, which covers that function at almost no cost. For the same reason I do not use a second SectionList as the model: its AddLine and ExtendLast are part of what is being tested.

The category rule has a few branches. A Y record counts as a reminder only when columns 6 to 9 are blank; otherwise it is dropped. A letter outside the six almanac categories, U included, finds no match in the loop and is dropped, as is a category that is not chosen. With R chosen, reminders and special events containing ZENTA are dropped. CheckEntries already tests that last condition, so I move it into DropsZenta and let both places use it; its meaning there does not change.

Capacity needs the most care. A SectionList has one slot more than its capacity, and a new entry for a full list overwrites that spare slot while the count stays put. With the table's capacity of 150, the 151st new entry lands in slot 150 and the count remains 150. The model takes the slot number before raising the count and limits the raised count to the capacity, so it follows the same sequence.

A continuation behaves differently in a full list. ExtendLast is documented to append to the slot numbered count minus one, which is slot 149 in that state, even if the spare slot has just been written. The model uses exactly that index. In an empty list the count first becomes 1, and slot 0 then starts with the appended blank. That is why the check at the end has to tolerate a first entry that begins with a blank, and the model produces the same entry without a special case.

There is also a length limit. Continuations may grow an entry only to SectionList::kMaxEntryLength, and whatever goes beyond is dropped. Appending the blank and the text and then cutting the string to that length gives the same result as appending as much as fits, including when the entry is already at the limit and not even the blank fits. A marker line of exactly ten characters is safe too: substr(10) yields an empty view, so only the blank is added.

I compare in two steps to keep the target fast. After each taken line, only the slot that should have changed is compared, together with the six counts, so a wrong list is reported at once with the offending line. The full comparison of all slots runs once at the end in CheckContents. It catches a write to a slot that the line should not have touched, including the spare slot and lists that should be empty. Comparing every slot after every line would make long inputs much slower for little gain.

The existing checks all stay. The total count test and the capacity test still run before CheckStored, so a gross error keeps its present message, and the end check of letters, markers and ZENTA still runs before the full comparison. The meaning of the input bytes does not change either, so a saved corpus remains usable. The comment at the top needs the new properties, and the target now needs the algorithm, optional and vector headers.

What has to be pinned down is therefore the relation between input line and stored text: the chosen list and no other, the line with column 10 blanked and Y turned into R, the continuation joined with one blank, and the behaviour at 0 and at 150 entries. Inputs for the full list need well over 1,500 bytes, so a seed with more than 150 short holiday lines and a few continuations would probably help the fuzzer reach that state sooner. It is not needed for the checks to be correct.

@@ -5,14 +5,19 @@
 // of the table, B, D, H, I, S, R);
 // the rest is the file. Checked for every line: a line is taken exactly
 // when the tests allow it, a list grows by at most one entry per line and
-// never beyond its capacity; at the end, every entry has its list's
-// letter and a blank day marker, and with R chosen no reminder or special
-// event names ZENTA.
+// never beyond its capacity, and a taken line changes the list, and makes
+// the entry there, that the routing rules give as a plain model here
+// applies them. At the end, every entry has its list's letter and a blank
+// day marker, with R chosen no reminder or special event names ZENTA, and
+// every slot of every list holds what the model holds.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "almanac/almanac_files.h"
 #include "almanac/almanac_lists.h"
@@ -51,8 +56,13 @@
   }
 }
 
+// Whether records of `category` that name ZENTA are to be dropped.
+bool DropsZenta(Category category, const CategorySet& chosen) {
+  return chosen.Has(Category::kReminders) &&
+         (category == Category::kReminders || category == Category::kEvents);
+}
+
 void CheckEntries(const CategorySet& chosen, const AlmanacLists& lists) {
-  const bool reminders = chosen.Has(Category::kReminders);
   for (int c = 0; c < kAlmanacCategoryCount; ++c) {
     const CategoryInfo& section = kCategories[c];
     const SectionList& list = lists[section.category];
@@ -72,11 +82,89 @@
       if (entry.size() < 10 || entry[9] != ' ') {
         Broken("an entry without a blank day marker", entry);
       }
-      if (reminders &&
-          (section.category == Category::kReminders ||
-           section.category == Category::kEvents) &&
+      if (DropsZenta(section.category, chosen) &&
           entry.find("ZENTA") != std::string::npos) {
         Broken("an entry naming ZENTA kept", entry);
+      }
+    }
+  }
+}
+
+// What a list should hold: its slots, the spare one included, and count.
+struct ExpectedList {
+  std::vector<std::string> slots;
+  int count = 0;
+};
+using ExpectedLists = std::array<ExpectedList, kAlmanacCategoryCount>;
+
+// The category whose list should take the selected `line`, or nullopt when
+// the line should be dropped.
+std::optional<Category> ExpectedRoute(std::string_view line,
+                                      const CategorySet& chosen) {
+  const bool yearly = line[0] == 'Y';
+  if (yearly && line.substr(5, 4) != "    ") return std::nullopt;
+  const char letter = yearly ? 'R' : line[0];
+  for (int c = 0; c < kAlmanacCategoryCount; ++c) {
+    const Category category = kCategories[c].category;
+    if (kCategories[c].letter != letter || !chosen.Has(category)) continue;
+    if (DropsZenta(category, chosen) &&
+        line.find("ZENTA") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return category;
+  }
+  return std::nullopt;
+}
+
+// Stores `line` in `list` as it should be; returns the slot changed.
+int StoreExpected(std::string_view line, RecordKind kind, ExpectedList& list) {
+  if (kind == RecordKind::kContinuation) {
+    list.count = std::max(list.count, 1);
+    std::string& entry = list.slots[list.count - 1];
+    entry += ' ';
+    entry += line.substr(10);
+    if (entry.size() > SectionList::kMaxEntryLength) {
+      entry.resize(SectionList::kMaxEntryLength);
+    }
+    return list.count - 1;
+  }
+  const int written = list.count;
+  std::string& entry = list.slots[written];
+  entry = line;
+  if (entry[0] == 'Y') entry[0] = 'R';
+  entry[9] = ' ';
+  list.count = std::min(written + 1, static_cast<int>(list.slots.size()) - 1);
+  return written;
+}
+
+// Applies the routed `line` to `expected` and compares what it changed.
+void CheckStored(std::string_view line, RecordKind kind,
+                 const CategorySet& chosen, const AlmanacLists& lists,
+                 ExpectedLists& expected) {
+  const std::optional<Category> route = ExpectedRoute(line, chosen);
+  if (kestovar::RouteOf(line, chosen) != route) {
+    Broken("RouteOf gives another category", line);
+  }
+  if (route) {
+    ExpectedList& list = expected[kestovar::IndexOf(*route)];
+    const int slot = StoreExpected(line, kind, list);
+    if (lists[*route].slot(slot) != list.slots[slot]) {
+      Broken("a line not stored as the rules say", line);
+    }
+  }
+  for (int c = 0; c < kAlmanacCategoryCount; ++c) {
+    if (lists[kCategories[c].category].count() != expected[c].count) {
+      Broken("a count other than the rules give", line);
+    }
+  }
+}
+
+void CheckContents(const AlmanacLists& lists, const ExpectedLists& expected) {
+  for (int c = 0; c < kAlmanacCategoryCount; ++c) {
+    const SectionList& list = lists[kCategories[c].category];
+    for (int i = 0; i <= kCategories[c].capacity; ++i) {
+      if (list.slot(i) != expected[c].slots[i]) {
+        Broken("a slot changed that no line should change", list.slot(i));
       }
     }
   }
@@ -92,6 +180,10 @@
     if (data[0] & (1 << c)) chosen.Add(kCategories[c].category);
   }
   AlmanacLists lists;
+  ExpectedLists expected;
+  for (int c = 0; c < kAlmanacCategoryCount; ++c) {
+    expected[c].slots.resize(kCategories[c].capacity + 1);
+  }
   const CalendarDay today = FourthOfJuly();
 
   std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -114,7 +206,9 @@
     if (after < before || after > before + 1) {
       Broken("a line changed the counts by more than one", line);
     }
+    CheckStored(line, kind, chosen, lists, expected);
   }
   CheckEntries(chosen, lists);
+  CheckContents(lists, expected);
   return 0;
 }
